The HostCheck tests only ever describe a server on port 1735, and the one host name they expect to be accepted is robot-pc. A check that ignored the configured port or host name and assumed those values would still pass. Please cover servers on a different port, with a different host name, and with no known host name, for both Host and Origin headers. Also cover an Origin that has the right name but the wrong port. A failure in the new cases should show which server settings were in use. The existing checks should stay as they are.

HostPolicy has three fields: the port actually listened on, the listen address, and the machine's host name, which is empty when unknown. The Host table runs against a policy for port 1735 with the extra name robot-pc, and the Origin test builds a single policy with the same port and name. So the port and the name are effectively constants in these tests, although they are settings in the program.

This leaves a gap in what the tests can prove. If CheckHost compared the header's port with a literal 1735 instead of policy.port, the present expectations would not notice. The same goes for a literal robot-pc in place of policy.hostname. The implementation probably does neither, but the tests should be what rules it out.

One existing check does use an empty host name: the call with HostPolicy{1735, "127.0.0.1", ""}. It passes an empty header with the last argument false and expects kMalformed. A missing header is malformed whatever the name is, so this check says nothing about how an unknown host name affects a header that parses.

I considered giving the existing Host table port and name columns. That would touch every row only to repeat 1735 and robot-pc, and it would blur a table whose subject is the listen address. Separate tests for the port and the name are easier to read, and they leave the present expectations untouched. In these tests each row carries a whole HostPolicy, because the policy is what varies.

For the Host header, take localhost:1735. No present row asks about it on a server that listens on 8080. With HostPolicy{8080, "127.0.0.1", "robot-pc"} I expect kForeign, because the port is well formed but wrong, while localhost:8080 is kAccepted. A bare localhost is also kAccepted on 8080, since a Host header may omit its port. I repeat the port pair with 10.0.0.7 on a server listening on 0.0.0.0: accepting any address literal there must not mean accepting any port.

For the name, I use a policy whose hostname is bench-pc. bench-pc:1735 must be kAccepted and robot-pc:1735 must be kForeign, so a fixed name fails in both directions. With an empty hostname, localhost:1735 must still be kAccepted, because a loopback name does not depend on knowing the machine's name. robot-pc:1735 is kForeign there, since it is a well-formed name that the policy does not contain.

Origins need the same treatment, because IsOwnOrigin takes the same policy. On port 8080, http://localhost:8080 and http://10.0.0.7:8080 are the server's own when the Host header agrees, and http://localhost:1735 is not, even with Host localhost:8080. http://bench-pc:1735 is own when the policy names bench-pc, and http://robot-pc:1735 is not when the hostname is empty. The present Origin table has http://localhost with no port, which is refused, but that row covers only a missing port. http://localhost:1736 against the 1735 policy covers an explicit wrong one, and it belongs next to that row.

Once the policy varies by row, the header text alone no longer identifies a failing case: robot-pc:1735 appears with two different policies in the Host test. I therefore want a small helper, Describe, that writes the listen address, the port and the host name into the failure message. For the 8080 loopback policy it gives 127.0.0.1:8080 (robot-pc), and for an unknown name the parentheses are empty. It returns a std::string and uses std::to_string, so the file should include the string header itself. The helper can live in the anonymous namespace, since no other file needs it.

I limit the expectations to what the policy's fields and the present tables already imply. Two questions stay out. One is whether an Origin without a port counts as own on port 80, where that port is the default for http. The other is whether localhost is accepted when the server listens only on a specific network address. Both depend on decisions that would have to be checked in the implementation first, and a test should not settle them by guessing. No production code has to change for any of this.

@@ -1,10 +1,17 @@
 // Which Host and Origin headers name the server, for the listen addresses a user may pick.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/HostCheck.h"
 
 namespace ostrel::detail::server {
 namespace {
+
+// Names a policy in a failure message: listen address, port and, in parentheses, host name.
+std::string Describe(const HostPolicy& policy) {
+  return policy.listenAddress + ":" + std::to_string(policy.port) + " (" + policy.hostname + ")";
+}
 
 // Runs a table of Host headers against a policy for port 1735 with the extra name robot-pc. A
 // header that cannot be parsed is kMalformed, and one that parses but names something else is
@@ -47,6 +54,32 @@
   EXPECT_EQ(CheckHost(HostPolicy{1735, "127.0.0.1", ""}, "", false), HostVerdict::kMalformed);
 }
 
+// The port and the extra name are the policy's, not fixed ones. A server on port 8080 is not
+// reached under 1735, and robot-pc is foreign when the machine has another name or its name is
+// unknown.
+TEST(HostCheck, HostHeadersByPortAndHostname) {
+  struct Case {
+    HostPolicy policy;
+    const char* host;
+    HostVerdict verdict;
+  };
+  for (const Case& c : {
+           Case{{8080, "127.0.0.1", "robot-pc"}, "localhost:8080", HostVerdict::kAccepted},
+           Case{{8080, "127.0.0.1", "robot-pc"}, "localhost", HostVerdict::kAccepted},
+           Case{{8080, "127.0.0.1", "robot-pc"}, "robot-pc:8080", HostVerdict::kAccepted},
+           Case{{8080, "127.0.0.1", "robot-pc"}, "localhost:1735", HostVerdict::kForeign},
+           Case{{8080, "0.0.0.0", "robot-pc"}, "10.0.0.7:8080", HostVerdict::kAccepted},
+           Case{{8080, "0.0.0.0", "robot-pc"}, "10.0.0.7:1735", HostVerdict::kForeign},
+           Case{{1735, "127.0.0.1", "bench-pc"}, "bench-pc:1735", HostVerdict::kAccepted},
+           Case{{1735, "127.0.0.1", "bench-pc"}, "robot-pc:1735", HostVerdict::kForeign},
+           Case{{1735, "127.0.0.1", ""}, "localhost:1735", HostVerdict::kAccepted},
+           Case{{1735, "127.0.0.1", ""}, "robot-pc:1735", HostVerdict::kForeign},
+       }) {
+    EXPECT_EQ(CheckHost(c.policy, c.host, true), c.verdict)
+        << Describe(c.policy) << " / " << c.host;
+  }
+}
+
 TEST(HostCheck, OriginMustBeTheServersOwn) {
   const HostPolicy policy{1735, "0.0.0.0", "robot-pc"};
   struct Case {
@@ -64,11 +97,32 @@
            Case{"http://evil.example:1735", "evil.example:1735", false},
            Case{"https://localhost:1735", "localhost:1735", false},
            Case{"http://localhost", "localhost:1735", false},
+           Case{"http://localhost:1736", "localhost:1735", false},
            Case{"null", "localhost:1735", false},
        }) {
     EXPECT_EQ(IsOwnOrigin(policy, c.origin, c.host), c.own) << c.origin << " / " << c.host;
   }
 }
 
+// Origins are held to the policy's port and host name in the same way as Host headers.
+TEST(HostCheck, OriginsByPortAndHostname) {
+  struct Case {
+    HostPolicy policy;
+    const char* origin;
+    const char* host;
+    bool own;
+  };
+  for (const Case& c : {
+           Case{{8080, "0.0.0.0", "robot-pc"}, "http://localhost:8080", "localhost:8080", true},
+           Case{{8080, "0.0.0.0", "robot-pc"}, "http://10.0.0.7:8080", "10.0.0.7:8080", true},
+           Case{{8080, "0.0.0.0", "robot-pc"}, "http://localhost:1735", "localhost:8080", false},
+           Case{{1735, "0.0.0.0", "bench-pc"}, "http://bench-pc:1735", "bench-pc:1735", true},
+           Case{{1735, "0.0.0.0", ""}, "http://robot-pc:1735", "robot-pc:1735", false},
+       }) {
+    EXPECT_EQ(IsOwnOrigin(c.policy, c.origin, c.host), c.own)
+        << Describe(c.policy) << " / " << c.origin << " / " << c.host;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::detail::server
